The test in which several copies of the program seal a secret at the same moment does not handle its own processes reliably. If one copy cannot be started, the test stops and leaves the earlier ones waiting for a start that is not given. An exception in a copy lets that copy run on as a second test program. A failed wait counts as a clean exit, as does a copy whose sealed secret was not written out. Please make the test report these failures truthfully, finish the copies it did start, and not be misled by an interrupted read or wait.

The concurrency test forks a number of copies, holds them on a shared pipe called start, and releases them by closing start[1]. It then reads each copy's blob and checks its exit status. The happy path is sound. What is weak is the process handling around it, because several failures either leave processes behind or are reported as something else.

The first problem is the setup. ASSERT_EQ(pipe(out), 0) and ASSERT_GE(pid, 0) return from the test body on failure, and they sit inside the loop that starts the copies. Suppose pipe fails when i is 2. Copies 0 and 1 are already blocked in read on start[0], and the parent returns with start[1] still open, so their read does not end while the test program lives. Nobody waits for them either. When the program finally exits, they wake and try to seal into a folder that has probably been removed by then.

With the new lines the same failure records "no pipe for copy 2" and leaves the loop by break. Control then reaches the two close calls on start, so copies 0 and 1 get their start. The collecting loop runs over running.size(), which is 2 here, instead of over copies, so it does not index entries that do not exist. The test still fails, as it must, but both started copies are read, waited for and checked. A failed fork takes the same route, after closing both ends of the pipe made for that copy.

I considered keeping the assertions and adding a guard object that releases and reaps the copies in its destructor. That would duplicate the closing and waiting that the end of the test already does. Falling through to that code is shorter, and it still checks the copies that did start. The one extra case is that not even the first copy starts. Then nothing has sealed anything, and counting the files in m_vault.folder would probably throw because the folder is missing. An assertion that running is not empty stops the test there, when start is already closed and no child exists.

The second problem is inside the child. If protect_secret throws, the exception passes the _exit call and reaches the test framework, which catches exceptions by default. The child would then clean up the fixture and carry on with whatever tests come next, as a second copy of the runner. The cleanup is the worse part: TempFolder removes its folder with everything in it, and if the fixture holds one, as it probably does, the child deletes the folder that the other copies are using. Catching everything inside the child and always ending in _exit closes that path, and the parent sees exit code 1.

The child also ignores the result of write. Today it exits with 0 whenever protect_secret gives a blob, even if the write fails. The parent then reads an empty string, and only the unprotect_secret comparison fails, which looks like a disagreement over the key. I make success depend on write having taken blob->size() bytes. A short write counts as failure, and I do not add a loop for it: the blob seals one short secret, so a single write into an empty pipe should be enough.

The third problem is the wait. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status stays 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the check passes without anything being known about the copy. The new helper exit_code_of answers nothing when waitpid fails or the child was killed, and the comparison with 0 then fails. For a copy that exits with 0 it answers 0, and for one that exits with 1 it answers 1, which the failure message now prints instead of a bare false.

Checking the result of waitpid makes interruption matter, since a signal handler can make it return -1 with EINTR while the child is still running. That is no failure of the copy, so exit_code_of tries again. The read loop has the same weakness today: got > 0 is false for -1, so an interruption cuts the blob short and unprotect_secret gives nothing for it. read_to_end goes on after EINTR and stops at the end of the data or at any other error. After another error the shortened blob still fails the comparison, so the error is not hidden.

There is one consequence to accept. If the program is started with SIGCHLD ignored, the children's statuses are discarded and waitpid fails with ECHILD. The test passes there today and will fail afterwards. I think that is right, because the check claims to know an exit status that it does not have.

The checks on the blobs and on leftover files in the folder stay as they are, and a run in which each copy starts and seals should pass as before. I can force the failures locally, with a low descriptor limit for pipe and a temporary throw in the child, to confirm that no process is left over. The helpers need cerrno, and I include vector directly because running already uses it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace mipo {
 namespace {
@@ -31,6 +33,33 @@
     struct stat info { };
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything that comes through a pipe until its other end is closed.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        ssize_t const got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// The exit code of a child process, or nothing if it was killed or could not be waited for.
+std::optional<int> exit_code_of(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // No session bus, hence no secret store: the key file is the only place for the wrapping key.
@@ -185,33 +214,43 @@
     std::vector<Copy> running;
     for (int i = 0; i < copies; ++i) {
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        // A failure here only ends the loop: the copies already running still need their start.
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for copy " << i;
+            break;
+        }
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start copy " << i;
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
         if (pid == 0) {
             // Every copy waits until the start is given, then seals its own secret.
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);
-            auto blob = protect_secret(device_key + std::to_string(i), m_vault);
-            if (blob)
-                (void)!write(out[1], blob->data(), blob->size());
-            _exit(blob ? 0 : 1);
+            // No exception may leave this block: the copy would run on as a second test program.
+            bool sent = false;
+            try {
+                auto blob = protect_secret(device_key + std::to_string(i), m_vault);
+                sent = blob && write(out[1], blob->data(), blob->size()) == static_cast<ssize_t>(blob->size());
+            } catch (...) {
+                // The exit code tells the test that this copy failed.
+            }
+            _exit(sent ? 0 : 1);
         }
         close(out[1]);
         running.push_back({ pid, out[0] });
     }
     close(start[0]);
     close(start[1]); // the start: every copy's read ends at once
-    for (int i = 0; i < copies; ++i) {
-        std::string blob;
-        char buffer[256];
-        for (ssize_t got; (got = read(running[i].blob, buffer, sizeof buffer)) > 0;)
-            blob.append(buffer, static_cast<size_t>(got));
+    ASSERT_FALSE(running.empty()) << "no copy was started";
+    for (size_t i = 0; i < running.size(); ++i) {
+        std::string const blob = read_to_end(running[i].blob);
         close(running[i].blob);
-        int status = 0;
-        waitpid(running[i].pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << i;
+        EXPECT_EQ(exit_code_of(running[i].pid), 0) << "copy " << i;
         EXPECT_EQ(unprotect_secret(blob, m_vault), device_key + std::to_string(i)) << "copy " << i;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_vault.folder), {}), 1) << "a temporary file is left";
